In the API build, an @WARN message or a phase text that is wider than the page loses its tail: the line stops at the LINLEN limit, often in the middle of a word. The user then sees only part of the warning. A text that is too wide should continue on further lines, broken at blanks where possible and keeping its indentation. Line feeds inside such a text should still start a new line. Texts that fit must look exactly as they do today. Phase texts should count up to their full 800 characters, not 799.

WARN_LINE takes the smaller of st.LINLEN and length and makes one CONSOLE_WRITE_LINE call with it. Whatever lies past that count is dropped, and nothing on the terminal says so. write_phase_text also makes a single call, with up to 799 characters of the phase text after an optional blank. CONSOLE_WRITE_LINE cuts at LINLEN and never writes column LINLEN itself, so the usable width is LINLEN - 1 in both cases.

That cut is sensible for report lines, which are laid out to the page before they are written. A warning is different, because the model's author writes it as free text with no knowledge of the page width. The end of the sentence may well hold the part that matters. So I want the two writers of free text to wrap, and I leave CONSOLE_WRITE_LINE alone because every other output line depends on its cutting rule.

Take LINLEN 20 and the warning "Stock is below the safety level", which has 31 characters. Today n is 20 and only 19 columns reach the terminal, so the user reads "Stock is below the" and never learns what the stock is below. With wrapping, the width is 19, the last blank among the first 20 characters is the one after "the", and the output is "Stock is below the" followed by "safety level".

The phase text shows the same fault with a word cut in two. With LINLEN 20, SETPANE0LOCK2_API given "Generating the submodel PLANT" builds a line of 30 characters including the leading blank, and prints " Generating the sub". The new lines give " Generating the" and then " submodel PLANT". The second line repeats the blank, so the two lines stay aligned.

For the break position I use INPUT_PIECE_LENGTH from text_utils.h, which already cuts long input lines. It returns everything when the rest fits, otherwise the characters before the last blank or tab within reach, and the full width when there is no such break. A word longer than the page is therefore split at the width, which is better than losing its end. Writing a second break search here would only duplicate that rule.

INPUT_PIECE_LENGTH can pick a blank inside the leading indentation when a very long word follows it, and that would print a line with nothing on it. I avoid this by measuring the indentation first and passing only the text after it. Each later piece also starts on a character that is neither a blank nor a tab, because those are skipped after every piece. Each call takes at least one character, so the loop always ends.

Repeating the indentation needs a limit. If a text begins with more blanks than the page has columns, repeating them all would leave no room for words. I cap the margin at half of the width, which always leaves at least one column for text. This affects only texts that are too wide in the first place, so an indented text that fits keeps all its leading blanks.

Texts that fit need the most care, because their output must not change. The helper finds the end of the text at its terminator or at length, ignores trailing blanks, and compares the result with the width. When the text fits, it calls CONSOLE_WRITE_LINE with the same pointer and the original length, not the trimmed one. That matters for a text that starts with its terminator, since a length of zero and an empty text of positive length probably do not produce the same line. Ignoring trailing blanks also means that a padded text does not wrap into empty lines.

A line feed inside a long text deserves its own handling. Today it is simply one of the characters counted towards LINLEN, so a two-line warning shares one page width between both lines. If I wrapped without looking at line feeds, the column count would run on across them and the breaks would come too early. Each line between feeds is therefore wrapped separately with its own indentation, and an empty one is written as an empty line. If the text ends with a line feed, the empty line after it remains.

A very small LINLEN is the remaining corner. With LINLEN at 1 or below there is no column to wrap into, so the helper falls back to the single call and nothing changes there. I compute the width from LINLEN directly instead of calling REPORT_PAGE_WIDTH. That function probably depends on whether the API variant is installed, while these routines also run when a test calls them directly.

In write_phase_text the fixed buffer goes away and a std::string holds the optional blank and the text. The limit of 800 characters stays, because the status-bar callback also measures its text up to 800, but it gets a name, kPhaseTextRoom. The old code reduced a full 800 characters to 799, apparently to suit its buffer, and the string makes that unnecessary. An empty text still returns before anything is written. The text still goes only to SCRUNIT, so a diverted report stays free of it.

Tests should set a small LINLEN and check both examples above line by line, including the blank between the surrounding blank lines and the warning. Further cases are a word longer than the page, a long text with a line feed in it, and a text of exactly LINLEN - 1 characters, which must stay on one line. A short warning padded with blanks beyond the page width should also give one line. The short calls such as KSBPOST_API with "Generating" and SETPANE0LOCK2_API with "Solving" fit an ordinary page and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/kernel/command_args.h"
 #include "engine/kernel/command_input.h"
@@ -22,6 +23,9 @@
 // width, so that a longer line comes as several lines and loses nothing.
 constexpr int32_t kInputCapacity = 800;
 
+// The most characters of a phase text that are looked at.
+constexpr size_t kPhaseTextRoom = 800;
+
 WORKWORD* work_of(PRXTYPE& st) { return reinterpret_cast<WORKWORD*>(st.WORKADDR); }
 
 FILE* stream_of(UNIT unit) { return reinterpret_cast<FILE*>(unit); }
@@ -34,6 +38,57 @@
 void write_blank_line(PRXTYPE& st, UNIT unit) { CONSOLE_WRITE_LINE(st, unit, " ", 1, 1); }
 
 bool is_blank(char c) { return c == ' '; }
+
+// Writes one line of a longer text in pieces of at most width columns, broken
+// at blanks where there are any; every piece gets the line's indentation (at
+// most half of the width, so that room for the text remains).
+void write_wrapped_line(PRXTYPE& st, UNIT unit, const char* text, size_t length, size_t width) {
+    size_t indent = 0;
+    while (indent < length && is_blank(text[indent])) ++indent;
+    if (indent == length) {
+        CONSOLE_WRITE_LINE(st, unit, "", 1, 1);  // an empty line
+        return;
+    }
+    const size_t margin = std::min(indent, width / 2);
+    std::string line(margin, ' ');
+    const char* p = text + indent;
+    size_t rest = length - indent;
+    while (rest > 0) {
+        const size_t take = INPUT_PIECE_LENGTH(p, rest, width - margin);
+        line.resize(margin);
+        line.append(p, take);
+        CONSOLE_WRITE_LINE(st, unit, line.c_str(), static_cast<int32_t>(line.size()), 1);
+        p += take;
+        rest -= take;
+        // The blanks at the break are not carried over to the next piece.
+        while (rest > 0 && (is_blank(*p) || *p == '\t')) {
+            ++p;
+            --rest;
+        }
+    }
+}
+
+// Writes a free text (length characters, or up to its terminator) that may be
+// wider than the page. One that fits is written as a single line; a wider one
+// goes on over further lines, and a line feed in it starts a new line. Column
+// LINLEN is left out of the width: CONSOLE_WRITE_LINE never writes it.
+void write_wrapped_text(PRXTYPE& st, UNIT unit, const char* text, int32_t length) {
+    const int32_t width = st.LINLEN - 1;
+    size_t used = ::strnlen(text, static_cast<size_t>(std::max(length, 0)));
+    while (used > 0 && is_blank(text[used - 1])) --used;
+    if (width < 1 || used <= static_cast<size_t>(width)) {
+        CONSOLE_WRITE_LINE(st, unit, text, length, 1);
+        return;
+    }
+    const char* const end = text + used;
+    for (const char* line = text;;) {
+        const void* feed = std::memchr(line, '\n', static_cast<size_t>(end - line));
+        const char* const stop = feed != nullptr ? static_cast<const char*>(feed) : end;
+        write_wrapped_line(st, unit, line, static_cast<size_t>(stop - line), static_cast<size_t>(width));
+        if (stop == end) return;
+        line = stop + 1;
+    }
+}
 
 // Word step: from position (below 1 counts as 1) skip the rest of the current
 // word and the blanks after it. Returns true with position on the next
@@ -313,8 +368,8 @@
     if (length <= 0 || text == nullptr) {
         CONSOLE_WRITE_LINE(st, st.SCRUNIT, "", 0, 1);
     } else {
-        const int32_t n = std::min(st.LINLEN, length);
-        CONSOLE_WRITE_LINE(st, st.SCRUNIT, text + std::max(start, 1) - 1, n, 1);
+        // The model's author does not know the page: a long warning is wrapped.
+        write_wrapped_text(st, st.SCRUNIT, text + std::max(start, 1) - 1, length);
     }
     write_blank_line(st, st.SCRUNIT);
 }
@@ -386,17 +441,14 @@
 // A phase text is a status line, not report content: it goes to the terminal
 // alone, so that a diverted report (a DEBUG report taken back as model text,
 // a solution report read by another program) holds only what it reports. An
-// empty text only clears the status bar and writes nothing.
+// empty text only clears the status bar and writes nothing; one wider than the
+// page goes on over further lines.
 void write_phase_text(PRXTYPE& st, const char* text, bool leading_blank) {
-    char line[OUTLINE_LEN + 2];
-    int32_t n = 0;
-    if (leading_blank) line[n++] = ' ';
-    const int32_t k = static_cast<int32_t>(::strnlen(text, 800));
+    const size_t k = ::strnlen(text, kPhaseTextRoom);
     if (k == 0) return;
-    const int32_t take = k >= 800 ? 799 : k;
-    std::memcpy(line + n, text, static_cast<size_t>(take));
-    n += take;
-    CONSOLE_WRITE_LINE(st, st.SCRUNIT, line, n, 1);
+    std::string line(leading_blank ? 1 : 0, ' ');
+    line.append(text, k);
+    write_wrapped_text(st, st.SCRUNIT, line.c_str(), static_cast<int32_t>(line.size()));
 }
 
 }  // namespace
